The pak archive test asks for a single chapter after the archive has changed, so a repeated warning about the archive on a later lookup would go unnoticed. Make the script ask for two chapters that the pak holds. When the archive is gone or unusable, stderr should carry one line for the archive and one for each chapter, and the script should still run to its end.

The script in this test saves registered.cfg, waits with Delay(20), runs one InsertCtrlFromIniFile on /inserted.TRAMOVELA and then saves done.cfg. NOT_INSERTED is therefore the single warning for inserted.TRAMOVELA. With only one insertion after the archive changes, the test cannot distinguish an engine that reports the archive once from one that reports it again for each later chapter. Both would print the same text here, yet in a real game that keeps asking for chapters the second would repeat the same complaint.

I let the pak hold a second chapter, second.TRAMOVELA, and have the script ask for it straight after the first. A failed insertion does not stop the script, because the test already expects done.cfg whenever c.Change is set, so the second request is reached. The alternative is a separate test for two lookups, but it would repeat the whole setup and the two-second wait for each kind of change. Asking for the same chapter twice would be weaker, since a second warning with identical text might be suppressed for reasons unrelated to the archive.

Take the case where the archive is removed. Today the expected stderr is probably the archive's line followed by the warning for inserted.TRAMOVELA, two lines in total. With the second request it becomes three: the archive's line, the warning for inserted.TRAMOVELA and the warning for second.TRAMOVELA. An engine that repeated the archive's line before the second warning would print four lines and fail the exact comparison with c.Stderr, whereas it passes today. To build both warnings from the same wording I use a small function that takes the file name. NOT_INSERTED keeps its name and now joins the two, so the expectations composed from it follow without being touched.

When the archive is kept, c.Change is null and the outcome stays as it is. The first chapter is inserted and ends the script, so the second request is not reached, inserted.cfg is saved and done.cfg is not. The second chapter would save second.cfg if it ever ran. That file must be absent in this case because the script has ended, and absent in the others because the chapter counts as missing, so one unconditional check covers both situations.

That leaves one trap. Since no case inserts the second chapter successfully, a mistake in its path would still produce the expected warning, and the test would pass without exercising the archive. MakePak writes the listing next to the archive as data.qzvlst, so I assert that it names resources/es/second.TRAMOVELA before the engine starts. That the engine prints the archive's line only once is what the test should pin down, and the order matters too: the archive's line first, then the chapters in the order in which the script asks for them.

@@ -21,23 +21,36 @@
 };
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.Name; }
 
-const std::string NOT_INSERTED = "engine: warning: script Start.Start.AutoRun: the file inserted.TRAMOVELA cannot be "
-                                 "read or has no Main and Ctrl; nothing is inserted\n";
+// The line for a chapter that the script asks for and that counts as missing.
+std::string NotInserted(const std::string& file) {
+    return "engine: warning: script Start.Start.AutoRun: the file " + file +
+           " cannot be read or has no Main and Ctrl; nothing is inserted\n";
+}
+
+// The script asks for two chapters of the pak: each has its line, after the one for the archive,
+// which the second chapter does not repeat.
+const std::string NOT_INSERTED = NotInserted("inserted.TRAMOVELA") + NotInserted("second.TRAMOVELA");
 
 class PakArchiveEndToEnd : public ::testing::TestWithParam<ArchiveCase> {};
 
 // The script registers the pak, waits two seconds while the test changes the archive, then
-// inserts a chapter that only the pak holds (a definition file, read from the archive as a file).
+// inserts two chapters, one after the other, that only the pak holds (definition files, read from
+// the archive as files).
 TEST_P(PakArchiveEndToEnd, CountsAsMissingOnceChangedAfterRegistration) {
     const ArchiveCase& c = GetParam();
     FixtureGame game(std::string("pak_archive_") + c.Name);
     const std::string tree = game.PathOf("tree");
     paktest::WriteFile(tree + "/resources/es/inserted.TRAMOVELA", Chapter("", {"Config.Save(inserted.cfg)"}));
+    paktest::WriteFile(tree + "/resources/es/second.TRAMOVELA", Chapter("", {"Config.Save(second.cfg)"}));
     paktest::MakePak(tree, game.PathOf("Paks"), "data");
+    // No case gets to insert the second chapter, so make sure that the pak does hold it.
+    const std::string listing = paktest::ReadFile(game.PathOf("Paks/data.qzvlst"));
+    ASSERT_NE(listing.find("resources/es/second.TRAMOVELA"), std::string::npos) << listing;
     game.Write("game.cfg", "");
     game.Write("Init.TRAMOVELA", Menu({"MgrRecursos.SetIdioma(0,'es')", "Paks.RegistrarArchivo(data)",
                                        "Config.Save(registered.cfg)", "Delay(20)",
-                                       "InsertCtrlFromIniFile(/inserted.TRAMOVELA)", "Config.Save(done.cfg)"}));
+                                       "InsertCtrlFromIniFile(/inserted.TRAMOVELA)",
+                                       "InsertCtrlFromIniFile(/second.TRAMOVELA)", "Config.Save(done.cfg)"}));
     bool changed = false;
     EngineRun run = game.RunThenQuit(
         [&](int) {
@@ -55,6 +68,8 @@
     // A chapter inserted from the pak ends the script that inserted it, and then the program.
     EXPECT_EQ(game.Exists("saved/inserted.cfg"), c.Change == nullptr);
     EXPECT_EQ(game.Exists("saved/done.cfg"), c.Change != nullptr);
+    // The second chapter never runs: the script has ended before it, or it counts as missing too.
+    EXPECT_FALSE(game.Exists("saved/second.cfg"));
 }
 
 void Remove(const std::string& archive) { fs::remove(archive); }
